The game model promises that a square that is not legal, or a pass while a move exists, changes nothing. The tests check this promise only at the start position, before any ply is recorded. Please cover refused moves in these cases as well: an occupied square, a square only the opponent could take, a pass attempted after a ply, a square offered when the side must pass, a square offered after the game has ended, and the squares cut from the octagon. In these cases the ply count, board, side to move and last move must stay as they were, because a half-applied move would corrupt the history.

The refusal test stops at the start position. Its closing checks say that the board still equals the saved copy, that PassMove is not legal, that nobody must pass, that the game is not over and that LastMove is PassMove. These checks are right, but the position is a weak one for testing refusal. MoveCount is zero, there is no earlier ply to damage, and LastMove already holds PassMove.

That last point hides a real class of mistake. Suppose MakeMove stored the square in LastMove before deciding whether the move is legal. A refused pass at the start would then write PassMove over PassMove, and the final check would still succeed. After f5, LastMove is 56, so the same refused pass would leave 1 where 56 is expected, and the test would fail. A refusal therefore has to be tried with a ply on record.

The declaration of MakeMove states that a square that is not legal, or a pass while a move exists, changes nothing. I read "nothing" as the ply count, the board copy, the side to move, LastMove and the engine's own state. The same group of checks is needed at every refusal, so I put it in one member of the Game fixture, ExpectRefused, next to ExpectConsistent. It saves the four values, expects IsLegalMove to be false, calls MakeMove, compares the four values and then calls ExpectConsistent for the engine's board, side and keys. Repeating five or six expectations per square would be longer, and one of them would easily be forgotten. SCOPED_TRACE with the square tells the reader which attempt failed.

At the start position I add e4, which holds a disc, and d6, which White could take but Black cannot. With Sq these are squares 45 and 64. Then f5 is played and White is to move. White is refused f5 itself, because it has just been taken. White is also refused d3: the disc below it on d4 is White's own, and the diagonal through e4 and f5 ends on the empty g6, so nothing flips. The pass is refused because White has moves. After that d6 is played and must become ply 2 behind f5, which shows that the refused attempts left no entry in the history.

The octagon gets a short test of its own. Its cut squares lie inside the 10x10 grid, so a caller that works with coordinates can produce them even though no disc may ever go there. OctagonCutSquares already lists the twelve of them, and I loop over that array instead of writing the numbers again. The first one is 13, the corner a1 on the wider board.

The forced pass is the opposite case: the pass is legal and every square is not. The set-up has a black disc on a1 and a white one on b1, with White to move. White offering c1 flips nothing, because its neighbour b1 is already white. Black plays that same square 13 right after the pass, so the test also shows that legality follows the side to move. MustPass has to be still true afterwards, and the existing expectation that MoveCount is 1 after the pass would notice a stray ply.

After Black takes c1 the game is over with a result of 64, and White has no disc left. I offer d1, which is empty, and a1, which is occupied. Both must be refused. The take-back that follows still expects 0, which fits two recorded plies, so a wrongly recorded third ply would show there as well.

I leave out a pass in a finished game. The comment on MakeMove speaks of a pass while a move exists, and in a finished game no move exists, so the promise does not settle that case and a test would be inventing a rule. I also stay away from numbers outside the board array, for which no behaviour is stated. The existing expectations all stay as they are, and only the test code changes.

@@ -55,6 +55,21 @@
         engine->ComputeHash();
         EXPECT_EQ(engine->HashIndex, index);
         EXPECT_EQ(engine->HashLock, lock);
+    }
+    // Offers a move that is not legal here. The refusal must leave no trace: no ply is recorded,
+    // and the board, the side to move and LastMove stay as they were.
+    void ExpectRefused(int square)
+    {
+        SCOPED_TRACE(square);
+        const TBoard squares = game.Squares;
+        const int count = game.MoveCount, side = game.SideToMove, last = game.LastMove;
+        EXPECT_FALSE(game.IsLegalMove(square));
+        game.MakeMove(square);
+        EXPECT_EQ(game.MoveCount, count);
+        EXPECT_EQ(game.Squares, squares);
+        EXPECT_EQ(game.SideToMove, side);
+        EXPECT_EQ(game.LastMove, last);
+        ExpectConsistent();
     }
 };
 
@@ -145,6 +160,27 @@
     EXPECT_FALSE(g.game.MustPass());
     EXPECT_FALSE(g.game.IsGameOver());
     EXPECT_EQ(g.game.LastMove, PassMove);
+    g.ExpectRefused(Sq("e4")); // occupied
+    g.ExpectRefused(Sq("d6")); // only White could play here
+
+    // With a ply on record LastMove is a real square, so a refused pass that overwrote it would
+    // show.
+    g.Play("f5");
+    g.ExpectRefused(Sq("f5")); // just taken
+    g.ExpectRefused(Sq("d3")); // only Black could play here
+    g.ExpectRefused(PassMove); // white has moves: no pass
+    // The next legal move follows f5 directly in the history.
+    g.Play("d6");
+    ASSERT_EQ(g.game.MoveCount, 2);
+    EXPECT_EQ(g.game.Move(1).Square, Sq("f5"));
+    EXPECT_EQ(g.game.Move(2).Square, Sq("d6"));
+}
+
+TEST(GameInfo, SquaresCutFromTheOctagonAreRefused)
+{
+    // The cut squares lie inside the 10x10 grid, so coordinates can name them.
+    Game g(BoardTypeOctagon);
+    for (int square : OctagonCutSquares) g.ExpectRefused(square);
 }
 
 TEST(GameInfo, PassIsRecordedWithThePasser)
@@ -154,6 +190,9 @@
     EXPECT_TRUE(g.game.MustPass());
     EXPECT_FALSE(g.game.IsGameOver());
     EXPECT_EQ(g.game.SideToMove, White); // the game-over test leaves the side alone
+    // White cannot take a square instead of passing, not even the one Black plays next.
+    g.ExpectRefused(13); // c1
+    EXPECT_TRUE(g.game.MustPass());
     g.game.MakeMove(PassMove);
     ASSERT_EQ(g.game.MoveCount, 1);
     EXPECT_EQ(g.game.Move(1).Side, White);
@@ -163,6 +202,9 @@
     g.game.MakeMove(13); // c1
     EXPECT_TRUE(g.game.IsGameOver());
     EXPECT_EQ(g.game.FinalResult(), 64);
+    // The finished game takes no further square, empty or occupied.
+    g.ExpectRefused(14); // d1
+    g.ExpectRefused(11); // a1
     g.ExpectConsistent();
     // Take-back replays the pass from the set-up position.
     EXPECT_EQ(g.game.TakeBack(), 0);
